A name registered with several addresses can hold the same address more than once, because a repeat in the list given to ZnWINSEntry, or in a dump record, is taken over as it stands. Repeats also skew group comparison: {A, A} equals {A, B} from one side but not from the other. Build entries from a list or a dump with equal addresses held once, in order of first appearance, and write dump records the same way. Group comparison should ignore repeats and not depend on which group is on the left. Results for lists without repeats, and the record layout, must stay the same.

The address list of a ZnWINSEntry is meant to be a set. The class comment on operator== says that for a group the smaller address set lies inside the other, and the code that merges addresses into an existing entry calls HasAddress before it inserts. The ways in and out of this class do not follow that rule. The constructor that takes a list copies it with addresses(list), and both dump conversions insert one element per position. A repeated address therefore survives registration, saving and loading.

The comparison is where repeats do real harm. It uses Length() to decide which list is the smaller one and then tests only that direction. Length() counts elements, not distinct addresses, so a repeat can make the smaller set look as large as the other one, or larger. The test then runs in the wrong direction, or in a direction that depends on operand order.

Take two group entries with the same name, one holding {A, A} and the other {A, B}. With {A, A} on the left the lengths are both 2, so the present code checks that {A, A} lies within {A, B} and returns true. With {A, B} on the left it checks that {A, B} lies within {A, A} and returns false, because B is missing. With {A, A, A} against {A, B}, the shorter list is {A, B} in either order, and the answer is false both times, although the set {A} is plainly inside {A, B}.

Removing repeats when a list comes in is not enough for the comparison. The addresses member is public and callers insert into it directly, so operator== cannot assume that its operands are free of repeats. I therefore drop the length test and accept the pair when either list lies within the other. Both examples then give true in both orders, while {A, C} against {A, B} still gives false, since each side has an address that the other lacks.

This does not alter results for lists without repeats. If the longer of two such lists lies within the shorter, they must have the same length and the same addresses, and then the direction tested today succeeds as well. An empty list still lies within any other list. The group flag is still read from the left entry alone, so the order-independent answer applies between two groups. A comparison that fails now tries both directions, but each walk stops at the first missing address, so I accept that cost.

For the other three places I want one rule: append an address only if the target list lacks an equal one. A small file-local helper, InsertMissing, serves the constructor, AsZnWINSEntryDump and FromZnWINSEntryDump, which also keeps the two conversions mirrored. Keeping the first occurrence matters, because Addr() returns the element at position 0 as the main address. A list {A, B, A} becomes {A, B}, and A stays the main address. Sorting before removing repeats would be quicker for long lists, but it could change the main address, so I rule it out.

The membership check adds a scan for each inserted address. The present loops already call Member(i, list), which creates an iterator and steps from the front for every position, so they are quadratic too. I would rather not stack one quadratic cost on another, so the source list is walked once with ZnDListIterator. That iterator takes only a non-const list, which is why Member casts the constness away itself. I make the same cast in one helper, Walk, and use it in Within as well.

Equality here is the operator== of ZnInetAddr, which IsMember uses and which compares the whole socket address, port included. HasAddress follows the same rule, so an entry never drops an address that HasAddress would tell apart from the ones it holds. Two addresses that differ only in port stay separate in memory and are both written. Their packet form has only 4 bytes, so they probably come back equal, in which case loading keeps one of them. IsAddressEqual would merge them earlier, but it would disagree with HasAddress.

The record layout is untouched. SetCountFromList still runs after the list is set, so an entry whose public list holds {A, A, B} gives a record with a count of 2 instead of 3, followed by two addresses. An older database file with repeats still loads, and it loses them when it is written again. In the constructor, the entry's list now keeps its own growth step instead of copying the one from the argument, which affects only when storage grows or compacts.

Tests should pin down the constructor with {A, B, A}, expecting a length of 2 and A from Addr(). They should compare {A, A} with {A, B} and {A, A, A} with {A, B} in both orders, and keep {A, C} against {A, B} as the unequal case. For the dump, one test should insert a repeat directly into addresses and check the written count, and another should load a record that itself carries a repeat. A list without repeats should make the round trip with its order unchanged.

@@ -2,7 +2,10 @@
  * Holds a registered name with its addresses and converts it to and from the dump record.
  * AsZnWINSEntryDump and FromZnWINSEntryDump mirror each other field by field, so a field added to
  * one needs its counterpart in the other. Equality and the address helpers work on the same
- * address list.
+ * address list. That list stands for a set: the constructors and both dump conversions take equal
+ * addresses once, in the order of their first appearance, so the main address stays in front.
+ * The list is public, though, and a caller may still insert a repeat, so equality does not rely
+ * on its length.
  */
 #include "netbios/ZnWinsEntry.h"
 
@@ -11,10 +14,28 @@
 
 namespace {
 
-// Every address of small lies in large.
-bool Within(const ZnDList<ZnInetAddr>& small, const ZnDList<ZnInetAddr>& large) {
-  for (uint32_t i = 0; i < small.Length(); ++i) {
-    if (!large.IsMember(*Member(i, small))) return false;
+// An iterator for reading a list from front to back. Asking Member for each position would start
+// from the front every time. The iterator takes only a non-const list, hence the cast; the
+// functions below change nothing through it.
+ZnDListIterator<ZnInetAddr> Walk(const ZnDList<ZnInetAddr>& list) {
+  return ZnDListIterator<ZnInetAddr>(const_cast<ZnDList<ZnInetAddr>&>(list));
+}
+
+// Appends to target, in their order, the addresses of list that target does not hold yet. Of equal
+// addresses the first one is kept. The two must be different lists.
+void InsertMissing(const ZnDList<ZnInetAddr>& list, ZnDList<ZnInetAddr>& target) {
+  ZnDListIterator<ZnInetAddr> it = Walk(list);
+  while (it++) {
+    const ZnInetAddr& address = *it.Current();
+    if (!target.IsMember(address)) target.Insert(address);
+  }
+}
+
+// Every address of inner lies in outer, however often either of them repeats one.
+bool Within(const ZnDList<ZnInetAddr>& inner, const ZnDList<ZnInetAddr>& outer) {
+  ZnDListIterator<ZnInetAddr> it = Walk(inner);
+  while (it++) {
+    if (!outer.IsMember(*it.Current())) return false;
   }
   return true;
 }
@@ -31,15 +52,19 @@
 
 ZnWINSEntry::ZnWINSEntry(const ZnName& name, const ZnDList<ZnInetAddr>& list, const ZnInetAddr& from, unsigned int type,
                          bool bcast)
-    : ZnName(name), nodetype(type), addresses(list), broadcast(bcast), source(from) {}
+    : ZnName(name), nodetype(type), broadcast(bcast), source(from) {
+  // Not a plain copy: the list may come from a request that repeats an address.
+  InsertMissing(list, addresses);
+}
 
 bool ZnWINSEntry::operator==(const ZnWINSEntry& other) const {
   if (!ZnName::operator==(other)) return false;
-  // Without the group flag the name alone decides. For a group the shorter address list must lie
-  // within the longer: {A} equals {A, B}, while {A, C} and {A, B} differ.
+  // Without the group flag the name alone decides. For a group one address list must lie within
+  // the other: {A} equals {A, B}, while {A, C} and {A, B} differ.
   if (!group) return true;
-  if (other.addresses.Length() < addresses.Length()) return Within(other.addresses, addresses);
-  return Within(addresses, other.addresses);
+  // The lengths do not tell which list to test, since a repeat counts in them: {A, A} is as long
+  // as {A, B}. With both directions tried, two groups compare alike in either order.
+  return Within(addresses, other.addresses) || Within(other.addresses, addresses);
 }
 
 ZnInetAddr* ZnWINSEntry::Addr() { return addresses.Empty() ? nullptr : Member(0, addresses); }
@@ -68,7 +93,8 @@
   dump.source(source);
   dump.syncsource(syncsource);
   ZnStructList<ZnInetAddr> list;
-  for (uint32_t i = 0; i < addresses.Length(); ++i) list.Insert(*Member(i, addresses));
+  // A repeat that a caller inserted into the public list is not written.
+  InsertMissing(addresses, list);
   dump.addresses(list);
   // Must come after the list is set, since the count is taken from it.
   dump.SetCountFromList();
@@ -89,6 +115,7 @@
   source = dump.source();
   syncsource = dump.syncsource();
   addresses.Flush();
-  for (uint32_t i = 0; i < dump.addresses().Length(); ++i) addresses.Insert(*Member(i, dump.addresses()));
+  // A record from a file or a partner may hold repeats, so they are dropped here as well.
+  InsertMissing(dump.addresses(), addresses);
   return true;
 }
